The tests never ask which table a hero position refers to when that position lies outside a hero record. Cover the hero table's own "no column" value and the position just past the last column, so a lookup that wrongly answers either one gets noticed.

The lookup by table index already has its edges tested: `noTable()` asks `CatalogueTables::ofTable` for -1 and expects null. Its counterpart `CatalogueTables::referenceAt`, which goes from a hero position to the table behind it, has no such test for positions outside the record. The header promises null for positions that hold no reference key, and a value that is no column at all falls under that promise too.

The lower edge matters more than a usual range check, because -1 is also stored data. The hero table's description carries -1 in `heroPosition` to say that no hero column refers to it. If `referenceAt` compared its argument with the descriptions in `all()` instead of those in `references()`, then `referenceAt(-1)` would match the hero table and return it, while positions 0 to 10 would still get correct answers. Such a fault passes today and would fail under the new test. A caller that uses -1 for "no column" would otherwise be told that the column refers to heroes.

I put this in its own slot, `positionsOutsideRecord()`, and do not extend the test of plain columns, since that one is about real columns that hold values and these inputs are not columns. The first lookup takes its argument from `hero.heroPosition` and not from a literal -1, because the risk lies in that stored value. A check before it confirms that the value is below `HeroPosition::Key`, which is 0, so the case cannot quietly turn into a test of a real column. At the upper end, `HeroPosition::Notes + 1` gives 11, one past the last column at 10, and follows the enum if `Notes` moves.

Nothing in the program itself has to change, provided `referenceAt` keeps the header's promise. It probably searches the reference tables only, but that still has to be checked by running the new slot. The slot needs no data rows and no further include: it compares pointers with null and uses only constants and lookups that `CatalogueTables` and `HeroPosition` already offer.

@@ -19,6 +19,7 @@
     void references_data();
     void references();
     void positionsWithoutReference();
+    void positionsOutsideRecord();
     void noTable();
     void nickname();
 };
@@ -166,6 +167,19 @@
     QVERIFY(!hero.nameListQuery);
 }
 
+// Covers positions that are no column of a hero record at all. The lookup has to return null for
+// them too, and neither a table's description nor an element outside the array.
+void CatalogueTablesTest::positionsOutsideRecord() {
+    const CatalogueTable& hero = CatalogueTables::all()[CatalogueTables::Hero];
+    // The hero table's description stores a position below the first column, to say that no hero
+    // column refers to it. A lookup that searched all tables, and not just the references, would
+    // match that value and wrongly hand out the hero table.
+    QVERIFY(hero.heroPosition < HeroPosition::Key);
+    QVERIFY(!CatalogueTables::referenceAt(hero.heroPosition));
+    // The notes are the last column, so the next position is one past the end of the record.
+    QVERIFY(!CatalogueTables::referenceAt(HeroPosition::Notes + 1));
+}
+
 void CatalogueTablesTest::noTable() {
     // Tests both edges of the range: one below the first index and one past the last. Either has
     // to give null and not an element outside the array.
